On Windows, a file whose complete path is longer than the classic MAX_PATH limit usually cannot be opened, even though it exists and is readable. Scenes and textures in deeply nested project folders run into this, and the error reads as if the file were missing. Opening such a file should work for paths on a drive and on a network share, and also for a relative path that only becomes too long once it is completed. Paths within the limit should go to the system as they do today, and the POSIX version needs no change.

On Windows, Open converts the UTF-8 path with Widen and passes the resulting wide string straight to CreateFileW. Nothing between those two steps looks at the length. Windows by default limits an ordinary path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE and error_ takes whatever GetLastError says, typically the code for a path that was not found. That is misleading for a file the user can see in a folder window.

The callers make this worth fixing here. The 3DS loader, the image decoder and the general byte reader all go through Open, and the loader hands Error() on as the reason for its failure. Texture folders nested inside project folders can plausibly reach 260 characters. Handling the limit inside Open serves all of these callers at once, without asking any of them to know about Windows path forms.

There is a system-wide alternative: an application manifest can declare the program long-path aware. That only takes effect on newer Windows versions, and only when a machine-wide setting is enabled too, so it would leave many machines as they are. The extended form of a path, which starts with \\?\, works without either condition, so I prefer it. If the program already has such a manifest, the two approaches do not conflict, because the extended form names the same file.

The extended form has a cost: Windows takes it almost literally. It does not resolve "." or "..", does not turn forward slashes into backslashes, and does not accept a relative path. Putting the prefix in front of the caller's string would therefore break inputs such as textures/../maps/wood.bmp. I let GetFullPathNameW complete and normalise the path first, which follows the same rules that Windows applies to an ordinary path, and add the prefix to that result. Writing my own normalisation would only risk differing from the system.

The decision has to rest on the completed path, not on the string the caller passed. Take a current directory of 200 characters without a trailing backslash, and a relative path of 80 characters. The argument is well under the limit, but the full path has 281 characters with the separator, so the present call normally fails. With the new code FullPath yields those 281 characters, ExtendedPath sees that this is not below MAX_PATH, and CreateFileW receives a string of 285 characters beginning with \\?\ and the drive.

Network shares need a different prefix. A share path already begins with two backslashes, and the extended form replaces them with \\?\UNC\. For a path of 300 characters below \\server\share, the present code passes all 300 characters and usually gets an error back. The new code drops the two leading backslashes and puts the eight characters of the share prefix in their place, which gives 306 characters. Simply prepending the drive prefix here would produce a name that Windows cannot resolve.

Some paths must not be touched. If the completed path already starts with \\?\, the caller has chosen the extended form, and a second prefix would make it invalid. If it starts with \\.\, it names a device and has no business being rewritten. In both cases ExtendedPath returns the caller's own string. It does the same when the completed path is shorter than MAX_PATH, so an ordinary short path reaches CreateFileW character for character as it does now. I deliberately do not pass on the normalised version there, because there is nothing to gain from it.

GetFullPathNameW reports sizes in two ways, and that is easy to get wrong. Called without a buffer, it returns the room needed including the closing zero. Called with enough room, it returns the length without that zero. If another thread changes the current directory between the two calls, the second one may ask for more room than it was given, which shows as a length not below room. FullPath returns an empty string in that case and on failure. An empty string counts as short, so Open falls back to the path as given, and CreateFileW still decides the outcome and the error code.

I keep the resulting string in a named variable, target, and do not build it inside the CreateFileW call. A temporary would be destroyed before GetLastError is read, and freeing its memory is an avoidable chance to disturb the error code. The share flags and the other arguments stay exactly as they are.

A Windows test should create nested directories until the full path passes 260 characters, write a small file there through an extended path, and check that Open succeeds and ReadAt returns the bytes. It should repeat this with forward slashes and a ".." component, and with a path already in extended form. The boundary deserves its own cases: a full path of 259 characters is passed on unchanged, while one of 260 gets the prefix. A missing file below a long directory should still fail with a nonzero Error(). The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Opens a file for reading, notes its size at that moment and reads blocks at given offsets, with
  * one version for Windows and one for POSIX. Open first closes what was open and accepts only
  * regular disk files; ReadAt needs an Open that succeeded. ReadAt takes its offset from the caller
- * and loops until the block is full, the file ends or a read fails.
+ * and loops until the block is full, the file ends or a read fails. On Windows, a path too long for
+ * the ordinary limit of MAX_PATH is opened through its extended form, which starts with \\?\ .
  */
 #include "os/InputFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "os/WideText.h"
 #else
@@ -25,6 +27,51 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How a full path begins when it names a network share or a device.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+// How the extended form of a path begins, to which MAX_PATH does not apply. For a share, the
+// longer prefix takes the place of the two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `wide` as Windows completes it: absolute, with backslashes and with "." and ".." resolved.
+// Empty when that fails.
+std::wstring FullPath(const std::wstring& wide) {
+    // Without a buffer the call returns the room needed, closing zero included.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return {};
+    std::wstring full(room, L'\0');
+    // With enough room it returns the length without the zero. More room may be needed by now if
+    // another thread has changed the current directory.
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length >= room) return {};
+    full.resize(length);
+    return full;
+}
+
+// The path to open for `wide`: its extended form when the full path is too long for the ordinary
+// one, otherwise `wide` as it is.
+std::wstring ExtendedPath(const std::wstring& wide) {
+    const std::wstring full = FullPath(wide);
+    // MAX_PATH counts the closing zero, so a path of exactly that many characters is too long.
+    if (full.size() < MAX_PATH) return wide;
+    // Already extended, or a device: the caller's own form stands.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool InputFile::Open(const char* path) {
     Close();
     error_ = 0;
@@ -33,8 +80,10 @@
         error_ = ERROR_INVALID_NAME;
         return false;
     }
+    // Kept in a variable so that nothing is freed between CreateFileW and GetLastError.
+    const std::wstring target = ExtendedPath(wide);
     // Other programs may go on reading, writing or renaming the file, as on POSIX.
-    HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error_ = static_cast<int>(::GetLastError());
